A durable output named through a symbolic link can be refused although nothing is wrong with it: when the link's text is longer than the size `lstat` reports, as happens for descriptor links under `/proc`, opening fails and the reason is whatever `errno` last held. Finishing a file has a related fault. If closing fails, the reason may belong to a later step, or may even read as success. Such links should be followed, and when closing the file or writing the stream header fails, the reason should describe the first thing that went wrong, so users can act on it.

The faults have one root: `errno` is treated as the reason for a failure at points where the failing step never set it, or where a later step has overwritten it. In one of these places the failure itself is also spurious, so I start there.

`final_target` sizes its `readlink` buffer from `st.st_size` plus one, or from 255 plus one when the size is not positive. It then returns false if `readlink` fails or if the result fills the buffer. A full buffer does not mean the link is unreadable. It only means that the text may have been cut short. `readlink` succeeds in that case, so it gives no error number, and a caller that turns `errno` into text gets a leftover value.

This is reachable in practice, because the size from `lstat` is not reliable for every file system. On Linux, the descriptor links under `/proc/self/fd` report a size of 64 whatever they point to, and `/dev/stdout` normally leads to one of them. Take such a link whose target path has 70 characters. The buffer holds 65 bytes, `readlink` returns 65, the comparison `65 >= 65` holds, and the function returns false. A target of 64 characters passes, so success depends on nothing but the length of the directory names.

The cure is to treat the reported size as a first guess and to try again with a larger buffer while the result fills it. In the example, the first call returns 65 and fills the buffer, the second has 130 bytes to work with and returns 70, and the whole target is known. An ordinary link with an accurate size still needs only one call, because the extra byte leaves the buffer not quite full.

I considered setting an error such as `ENAMETOOLONG` for the full buffer and leaving the rest alone. That would make the message honest about the wrong thing, since the path is legal and the system can follow it. A fixed buffer of `PATH_MAX` bytes is another option, but the present code already avoids that constant, and growing the buffer relies on no limit. The loop ends because a link has finite text and the buffer doubles each time. It also covers a link that is replaced by a longer one between `lstat` and `readlink`.

With that in place, the only way for the link read to fail is a `readlink` that returns a negative number, and then `errno` is genuinely its own. I put the loop in a small file-local function, which keeps the hop logic in `final_target` readable: it asks for the link's text, and then joins a relative target to the directory of the link exactly as it does now. The comment above `final_target` should also say that `errno` is set on failure, since that is now a promise.

The second place is `close_file`. It calls `sf_close`, then for an owned descriptor that is not a stream it calls `fsync` and `close`, and it combines the outcomes into one boolean. `finish` follows immediately and builds its reason from `errno`. By then up to two more system calls have run since the step that failed, and each of them may have changed `errno`.

Suppose `sf_close` fails while `errno` is `ENOSPC`, and `fsync` then fails with `EIO`. Today `finish` reports the text for `EIO`, although the useful fact is that the disk is full. If I keep the first failure, the reason is the text for `ENOSPC`. In the same way, an `fsync` failure followed by a failing `close` should be reported as the `fsync` failure.

There is also a case where `errno` never held the answer. `sf_close` returns an error number of libsndfile's own, and that number need not come from a system call. If it returns `SF_ERR_MALFORMED_FILE` while `errno` is 0, and the following calls succeed without touching it, `finish` reports `strerror(0)`, which glibc words as "Success". I clear `errno` before `sf_close`, take it only when libsndfile's number does not name a cause of its own, and use `EIO` otherwise. For this input the reason becomes "Input/output error" with glibc.

Passing libsndfile's own text out would be more specific, but `close_file` is declared in the header as taking nothing and returning a boolean, and the header promises the system's reason from `finish`. Leaving the right number in `errno` fits both. It also means that `finish` needs no change at all: it reads `errno` directly after the call, and the step it returns is still `Failed::closing`. The caller in `stream_sndfile.cpp` switches on that value, so it takes the same branch as before and merely gets a better reason.

The order of the closing steps needs some care. The descriptor must still be closed and `fd_` reset after an earlier failure, otherwise it would be held longer than it is today. Syncing is different: once `sf_close` has failed, the result is false whatever the disk does, so an `fsync` can only cost time. I skip it then. A stream is still not synced, and a descriptor that is not ours is still left alone, with `fd_` unchanged. On success I do not touch `errno` after the steps, because nobody should read it.

The last place is `write_all`. It retries after `EINTR` and gives up when `write` returns zero or less. A return of zero for a non-empty request is unusual, but the loop already provides for it, and in that case `write` has not set `errno`. The caller that writes the stream header probably reports `errno` as the reason, so the same stale text appears. Setting `EIO` for a zero return closes that hole, while a negative return keeps the number that the system gave. Retrying on zero would be wrong, as a device that never accepts data would keep the loop spinning.

A test can pin down the link case without any fault injection on Linux. It opens a regular file in a directory deep enough for the full path to exceed 64 characters, and passes the `/proc/self/fd` name of that descriptor to a durable writer. Opening should succeed, and after `finish` the long path should hold the new sound. A second run with a short path guards the case that works today, and an ordinary relative link checks that targets are still joined to the link's directory.

The closing failures are harder to provoke from outside, because they need `sf_close`, `fsync` or `close` to fail on demand. A test that replaces those calls at link time could check three things: the first error number wins, `fsync` is not called after a failed `sf_close`, and the descriptor is closed in every case where it is ours. It should also check that a libsndfile error with `errno` at 0 does not produce the text for success.

@@ -46,16 +46,32 @@
 
 namespace {
 
+// The text of the symbolic link `path`. `size`, which lstat gave, is only a first guess:
+// the links of /proc report 0 or a fixed number, and a link may be replaced by a longer one
+// before it is read. So a buffer that comes back full is taken as too small, and the link
+// is read again into a larger one. False with errno set when it cannot be read.
+bool read_link(const std::string& path, off_t size, std::string& to) {
+    std::vector<char> link(std::size_t(size > 0 ? size : 255) + 1);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < link.size()) {
+            to.assign(link.data(), std::size_t(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 // The file a chain of symbolic links ends at (which may not exist yet); `path` itself when
-// it is no link. False when the chain is too long or a link cannot be read.
+// it is no link. False, with errno set, when the chain is too long or a link cannot be
+// read.
 bool final_target(std::string path, std::string& target) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target = path, true;
-        std::vector<char> link(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || std::size_t(n) >= link.size()) return false;
-        std::string to(link.data(), std::size_t(n));
+        std::string to;
+        if (!read_link(path, st.st_size, to)) return false;
         std::size_t slash = path.rfind('/');
         path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
@@ -155,11 +171,13 @@
     return h;
 }
 
+// Writes all `n` bytes, however many calls that takes. False with errno set.
 bool write_all(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n) {
         ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = EIO; // nothing was taken, and the system gave no reason
         if (k <= 0) return false;
         p += k, n -= std::size_t(k);
     }
@@ -238,21 +256,37 @@
     return sf_writef_int(file_, frames, n) == n;
 }
 
+namespace {
+
+// Closes libsndfile's side of a file: 0, or the system's error number for what went wrong.
+// An error of libsndfile's own has no such number, and errno says nothing about it; it
+// counts as an input/output error, as does a failure that left errno alone.
+int close_sound(SNDFILE* file) {
+    errno = 0;
+    const int code = sf_close(file);
+    if (code == SF_ERR_NO_ERROR) return 0;
+    const bool its_own = code > SF_ERR_NO_ERROR && code != SF_ERR_SYSTEM;
+    return its_own || errno == 0 ? EIO : errno;
+}
+
+} // namespace
+
 // Closes the file, and a durable one's descriptor after its data reached the disk; whether
-// everything written got there.
+// everything written got there. If not, errno holds the error of the first step that
+// failed, whatever the steps after it did.
 bool Sound_Writer::close_file() {
-    bool closed = sf_close(file_) == 0;
+    int failed = close_sound(file_);
     file_ = nullptr;
-    if (fd_ < 0 || !own_fd_) return closed;
-    if (stream_) { // a FIFO or a device: nothing to sync
-        closed = close(fd_) == 0 && closed;
+    if (fd_ >= 0 && own_fd_) {
+        // A stream is a FIFO or a device: nothing to sync. Neither is there any use in
+        // syncing a file that has failed already.
+        if (failed == 0 && !stream_ && fsync(fd_) != 0) failed = errno;
+        if (close(fd_) != 0 && failed == 0) failed = errno;
         fd_ = -1;
-        return closed;
-    }
-    bool synced = fsync(fd_) == 0;
-    synced = close(fd_) == 0 && synced;
-    fd_ = -1;
-    return closed && synced;
+    }
+    if (failed == 0) return true;
+    errno = failed;
+    return false;
 }
 
 Sound_Writer::Failed Sound_Writer::finish(std::string& reason) {
